The tests for the settings store leave several promises of its interface unchecked. A failed Flush is supposed to leave the changes waiting, and a damaged store that cannot be kept aside is supposed to stay as it is, but neither is tested. The text form is not tested without a file, nor are the names given to files kept aside when called directly, a stored file that may not be read, or an atomic write onto a folder. Please cover these cases, because a regression here would lose a player's progress. Existing checks must stay.

The store's interface makes strong promises about data that must not be lost, and the tests should hold it to them. The opening comment says that damaged content is set aside and that a store which cannot be read is left untouched. It says nothing about a damaged store that cannot be set aside, or about a Flush that fails. Those are the two situations in which a careless change to the store would destroy saved values, so I start from them.

The interface states that a file which cannot be kept aside is left as it is and that nothing is written over it. There are two ways to get there. A file such as `[1,2]` is no store at all and has to be moved, while a file with one bad entry is copied and then written back. I want both in one loop, because they probably go through different functions, and a fault in either would replace the only copy of the user's data.

To make keeping a copy impossible, the folder must refuse new names. Root ignores permissions, so the case needs `RunAsOrdinaryUser`, as the test for an unreadable store already does. One detail matters here: the child becomes another user only when the tests run as root. Otherwise it is the folder's own owner, and `OpenFolderTo` with `false` may well leave the owner able to write. I therefore set the folder to mode 0555 explicitly, and set it back to 0755 afterwards so that `TempFolder` can remove it. The file gets mode 0644, so that a strict umask does not turn this into the unreadable case.

The child opens the store, sets a value and returns 1 if `Flush` succeeds, so exit code 0 means that it refused. The parent then checks that something was reported, that the bytes equal the original text and that the folder still holds exactly one entry. I do not pin the wording of the warning, since I know of no fixed text for this situation. The exit code alone cannot tell a deliberate refusal from a write that the folder itself blocks. The unchanged bytes are what the user cares about, and they are checked either way.

For a failed Flush I considered the same read-only folder, but then the child could not easily show recovery. A missing parent folder is another candidate, yet the store might create it, which I would have to check. A folder placed at the store's path after `Open` is better: a rename cannot put a file over a folder, whoever runs the test. Everything stays in one process, and removing that folder clears the obstacle.

With `Niveles2` set to 1 and the folder in the way, `Flush` must return false, `dirty()` must stay true and `GetInt` must still give 1. Once the folder is gone, a second `Flush` without any new `SetInt` must return true, and another store must read 1 from the disk. That second half is the important one. If a failed write cleared the dirty flag, the value would still look right in memory and would silently be gone at the next start.

The text form deserves tests without a file. `Parse` promises to return false and change nothing when the text is no store, and otherwise to replace the values and list what it left out. When `Open` is called on a fresh store there are no earlier values, so the "no change" half cannot be seen that way. Starting from a store where `old` is 7 makes it visible: after `""`, `{` and `[1,2]` the value must still be 7, and each refusal must give a reason.

A successful `Parse` has to replace rather than merge. With `old` present, the text `{"new": {"int": 8}, "bad": 5}` must leave `new` at 8, with neither `old` nor `bad`, and one dropped entry. I look only for the quoted key `"bad"` in that entry and do not compare the complete string, because the explanation after the key is wording that may reasonably change.

The limits of an int are the other place where the text form can go wrong. Values such as 99999999999 are far outside the range, so a check that is off by one would accept them no more than a correct one does. I send -2147483648 and 2147483647 through `Serialize` and `Parse`, and both must come back intact with nothing dropped. Then -2147483649 and 2147483648, one step further on each side, must both be dropped while the float 0.5 beside them is kept. I leave the largest float out of this, since its shortest decimal form lies slightly above the true value and would test a rounding choice instead of a promise.

Among the file helpers, the present checks around `ReadStoredFile` look at `Missing`, `Read`, `TooLarge` and `NotAFile`, and `Unreadable` needs a child that is not root. The distinction between `Missing` and `Unreadable` is what keeps a protected store from being treated as a new one. The child returns a different exit code for a wrong kind, for bytes that should not be there and for a missing reason, so a failure says which of the three it was.

The atomic write test fails today only at creating its file, through `missing/f.bin`, and expects "cannot create". A write to an existing folder gets past that point and fails later, at the rename. For that input I require false, a reason and the inner folder still in place. I do not fix the text of the reason or count leftover files, because the interface does not spell those out for this failure.

The names for files kept aside follow a rule, the first free one, and a run without gaps cannot distinguish that rule from a simple count. After three calls of `MoveAside` on `f`, the names are `f.damaged`, `f.damaged-2` and `f.damaged-3`. I remove the second and call `CopyAside`: the first free name is `f.damaged-2` again, whereas counting on would give `f.damaged-4`. `CopyAside` must also leave `f` in place, the other copies must keep their contents, and moving a path with nothing at it must give an empty name with a reason.

The new cases repeatedly put a file in place, and the present ones repeat a capture of stderr around `Open`. I give each a small helper, `PutFile` and `WarningOfOpen`, and use them in the present cases as well, so that there is one way to do it. The comment about the temporary stream closing before `Open` reads moves to `PutFile`, where it holds for every use. The conditions and expected texts in the converted cases stay the same.

All of this stays within the test file. The includes grow by `<limits>`, `<string>` and `<vector>`, which the new code uses directly, and the opening comment names the added ground. The expectations rest on what the interface says, so if one fails, the first question is whether the store breaks its promise, not whether the test should be relaxed.

@@ -3,7 +3,9 @@
  * files in a temporary folder. The store tests put a file in place, open an eng::Settings on it
  * and look at three things: the values it returns, the warning on stderr and the files left in the
  * folder. Damaged content is set aside and the store goes on working, while a store that cannot be
- * read is left untouched. Changes reach the disk through Flush or at the end of an engine frame.
+ * read, or is damaged and cannot be set aside, is left untouched. Changes reach the disk through
+ * Flush or at the end of an engine frame, and a Flush that fails leaves them waiting. The text
+ * form of the store is checked without a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Settings.h"
@@ -41,6 +46,63 @@
         name += std::to_string(n);
     }
     return name;
+}
+
+// Puts a file with exactly these bytes at the path, in place of what a file there held. The
+// temporary stream closes within the call, so the bytes are in the file before anything reads it.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens the store on the path and returns what that wrote to stderr.
+std::string WarningOfOpen(eng::Settings& s, const std::string& path) {
+    testing::internal::CaptureStderr();
+    s.Open(path);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(Settings, TheTextFormHoldsIntsUpToTheirLimitsAndNoFurther) {
+    eng::Settings s;
+    s.SetInt("low", std::numeric_limits<int>::min());
+    s.SetInt("high", std::numeric_limits<int>::max());
+    s.SetFloat("half", 0.5f);
+    eng::Settings copy;
+    std::string error;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(copy.Parse(s.Serialize(), &error, &dropped)) << error;
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(copy.GetInt("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(copy.GetInt("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ(copy.GetFloat("half"), 0.5f);
+    // One step beyond either limit costs the entry.
+    ASSERT_TRUE(copy.Parse("{\"low\": {\"int\": -2147483649}, \"high\": {\"int\": 2147483648}, "
+                           "\"half\": {\"float\": 0.5}}",
+                           &error, &dropped))
+        << error;
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_FALSE(copy.HasKey("low"));
+    EXPECT_FALSE(copy.HasKey("high"));
+    EXPECT_EQ(copy.GetFloat("half"), 0.5f);
+}
+
+TEST(Settings, ParseReplacesTheValuesOrChangesNothing) {
+    eng::Settings s;
+    s.SetInt("old", 7);
+    std::string error;
+    for (const char* text : {"", "{", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(s.Parse(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.GetInt("old"), 7);
+    }
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(s.Parse("{\"new\": {\"int\": 8}, \"bad\": 5}", &error, &dropped));
+    EXPECT_EQ(s.GetInt("new"), 8);
+    EXPECT_FALSE(s.HasKey("old")) << "replaced, not merged";
+    EXPECT_FALSE(s.HasKey("bad"));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("\"bad\""), std::string::npos) << dropped[0];
 }
 
 TEST(Settings, MissingKeysReadAsZeroAndValuesSurviveAReopen) {
@@ -78,14 +140,10 @@
     const char* files[] = {"", "{", "[1,2]", "\x01\x02\xff garbage"};
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(i);
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before Open reads it. From the second round on it replaces the good store that the round
-        // before had flushed.
-        std::ofstream(path, std::ios::binary) << files[i];
+        // From the second round on this replaces the good store that the round before had flushed.
+        PutFile(path, files[i]);
         eng::Settings s;
-        testing::internal::CaptureStderr();
-        s.Open(path);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = WarningOfOpen(s, path);
         // Round i finds i earlier copies, so the new one takes number i + 1: the third damaged
         // file ends up as ".damaged-3".
         const std::string aside = AsideName(path, i + 1);
@@ -131,11 +189,9 @@
                     "scorestart\": {\"int\": " + std::to_string(40000 + level) + "}, ";
         }
         text += "\"Sonidos\": {\"float\": -20}, \"Musica\": " + std::string(entry) + "}";
-        std::ofstream(path, std::ios::binary) << text;
+        PutFile(path, text);
         eng::Settings s;
-        testing::internal::CaptureStderr();
-        s.Open(path);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = WarningOfOpen(s, path);
         EXPECT_NE(err.find("\"Musica\" is not"), std::string::npos) << err;
         EXPECT_NE(err.find("the other 169 are kept"), std::string::npos) << err;
         EXPECT_EQ(s.GetInt("Niveles84scorestart"), 40084);
@@ -145,10 +201,7 @@
         eng::Settings again;
         // Flush was not called on the first store, so a silent second opening proves that Open
         // itself wrote the mended file.
-        testing::internal::CaptureStderr();
-        again.Open(path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
-            << "written back without the bad entry";
+        EXPECT_EQ(WarningOfOpen(again, path), "") << "written back without the bad entry";
         EXPECT_EQ(again.GetInt("Niveles42"), 1);
         EXPECT_EQ(again.GetFloat("Sonidos"), -20.0f);
     }
@@ -160,9 +213,7 @@
     // The inner folder shows that the whole tree is moved, not just an empty folder replaced.
     std::filesystem::create_directories(path + "/inside");
     eng::Settings s;
-    testing::internal::CaptureStderr();
-    s.Open(path);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = WarningOfOpen(s, path);
     EXPECT_NE(err.find("it is a folder"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged/inside"));
     s.SetInt("Niveles2", 1);
@@ -174,7 +225,7 @@
     TempFolder dir;
     const std::string path = dir.File("settings.json");
     const std::string text = "{\"Niveles2\": {\"int\": 1}}";
-    std::ofstream(path, std::ios::binary) << text;
+    PutFile(path, text);
     ::chmod(path.c_str(), 0);
     testing_support::OpenFolderTo(dir.path(), true);
     // Root can read a file whatever its mode, so the refusal can only be seen when the store is
@@ -193,6 +244,56 @@
     EXPECT_NE(run.err.find("cannot be read (Permission denied)"), std::string::npos) << run.err;
     EXPECT_EQ(eng::ReadFile(path), text);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+// Keeping a damaged file aside needs a folder that can be written. Where it cannot, the file at the
+// path is the only copy there is, so it stays as it was.
+TEST(Settings, ADamagedStoreThatCannotBeKeptAsideIsNeverWrittenOver) {
+    // The first is no store at all and would be moved aside; the second has one bad entry and
+    // would be copied aside.
+    const char* files[] = {"[1,2]", "{\"Niveles2\": {\"int\": 1}, \"Musica\": 5}"};
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        TempFolder dir;
+        const std::string path = dir.File("settings.json");
+        PutFile(path, text);
+        ::chmod(path.c_str(), 0644);
+        testing_support::OpenFolderTo(dir.path(), false);
+        // Closed to its owner too: unless the tests run as root, the child is that owner.
+        ::chmod(dir.path().c_str(), 0555);
+        const testing_support::ChildRun run = testing_support::RunAsOrdinaryUser([&] {
+            eng::Settings s;
+            s.Open(path);
+            s.SetInt("Niveles3", 1);
+            return s.Flush() ? 1 : 0;
+        });
+        // Opened again so that TempFolder can remove it.
+        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "the damage is reported";
+        EXPECT_EQ(eng::ReadFile(path), text);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
+TEST(Settings, ChangesOutliveAFlushThatFails) {
+    TempFolder dir;
+    const std::string path = dir.File("settings.json");
+    eng::Settings s;
+    s.Open(path);
+    s.SetInt("Niveles2", 1);
+    // A file cannot be renamed over a folder, not even by root, so this Flush has to fail.
+    std::filesystem::create_directories(path + "/inside");
+    EXPECT_FALSE(s.Flush());
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.GetInt("Niveles2"), 1);
+    // With the folder gone the same change is written, without being set again.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.dirty());
+    eng::Settings again;
+    again.Open(path);
+    EXPECT_EQ(again.GetInt("Niveles2"), 1);
 }
 
 TEST(Settings, EngineWritesChangesAtTheEndOfTheFrame) {
@@ -260,7 +361,7 @@
     TempFolder dir;
     const std::string path = dir.File("f");
     EXPECT_EQ(eng::ReadStoredFile(path, 10).kind, eng::StoredFile::Kind::Missing);
-    std::ofstream(path) << "0123456789";
+    PutFile(path, "0123456789");
     eng::StoredFile f = eng::ReadStoredFile(path, 10);
     EXPECT_EQ(f.kind, eng::StoredFile::Kind::Read);
     EXPECT_EQ(f.bytes, "0123456789");
@@ -276,6 +377,22 @@
     EXPECT_EQ(eng::ReadStoredFile(dir.path(), 10).kind, eng::StoredFile::Kind::NotAFile);
 }
 
+// Told apart from a missing file, so that a protected store is not taken for a new one.
+TEST(Files, AStoredFileThatMayNotBeReadIsUnreadable) {
+    TempFolder dir;
+    const std::string path = dir.File("f");
+    PutFile(path, "0123456789");
+    ::chmod(path.c_str(), 0);
+    testing_support::OpenFolderTo(dir.path(), false);
+    const testing_support::ChildRun run = testing_support::RunAsOrdinaryUser([&] {
+        const eng::StoredFile f = eng::ReadStoredFile(path, 10);
+        if (f.kind != eng::StoredFile::Kind::Unreadable) return 1;
+        if (!f.bytes.empty()) return 2;
+        return f.why.empty() ? 3 : 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndFailsCleanly) {
     TempFolder dir;
     std::string path = dir.File("f.bin");
@@ -287,6 +404,34 @@
     // reason through the optional error argument.
     EXPECT_FALSE(eng::WriteFileAtomic(dir.File("missing/f.bin"), "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // Here the temporary file can be made, but it cannot be renamed over a folder.
+    std::filesystem::create_directories(dir.File("folder/inside"));
+    error.clear();
+    EXPECT_FALSE(eng::WriteFileAtomic(dir.File("folder"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder/inside")));
+}
+
+TEST(Files, AFileKeptAsideTakesTheFirstFreeName) {
+    TempFolder dir;
+    const std::string path = dir.File("f");
+    for (size_t n = 1; n <= 3; ++n) {
+        PutFile(path, std::to_string(n));
+        EXPECT_EQ(eng::MoveAside(path), AsideName(path, n));
+        EXPECT_FALSE(eng::FileExists(path));
+    }
+    std::string error;
+    EXPECT_EQ(eng::MoveAside(path, &error), "") << "nothing is left to move";
+    EXPECT_FALSE(error.empty());
+    // A gap among the names is filled before a higher number is taken.
+    std::filesystem::remove(AsideName(path, 2));
+    PutFile(path, "4");
+    EXPECT_EQ(eng::CopyAside(path, "4"), AsideName(path, 2));
+    EXPECT_EQ(eng::ReadFile(path), "4") << "a copy leaves the file in place";
+    const char* held[] = {"1", "4", "3"};
+    for (size_t i = 0; i < std::size(held); ++i) {
+        EXPECT_EQ(eng::ReadFile(AsideName(path, i + 1)), held[i]) << i;
+    }
 }
 
 }  // namespace
